The Upgrade window tests check the run journal only for batch presses. Nothing pins down what a START without batch mode leaves there, although the journal promises one line per run for traceability on a production floor.

Please cover these cases:
- A single device programmed to the end leaves one line with its device code, its result and the frame count the device itself saw.
- A run ended by STOP leaves one line that does not claim success.
- With the journal switched off, START still programs the device but writes no line.
- A second START pressed during a run adds no line.

The journal is declared as one JSON line per run, from the window or the console. The cases here that read it back are the two about batches: one where each device leaves its own line, and one where the batch is cut short after the first device. A press that programs a single device without batch mode is the simplest run the window can make, yet its journal line goes unchecked. A regression that journals only inside the batch loop, or journals a stopped run as a good one, would pass these tests.

The test about a START pressed during a run has a related gap. It counts the presses, the handshakes and the Fix frames, all of which are seen from the operator's or the device's side. If the refused press wrote a journal line of its own before being turned away, the device would still see one handshake and one Fix frame, and the test would pass. The floor's record would then hold two runs where one took place.

Reading the frame count out of a line is already solved, but in a lambda local to the batch test. It looks for the frames key and converts the digits that follow, or returns -1 when the key is missing. The single-device case needs the same reading, so I move it into the fixture as the static member FramesOf with the same body. For a line containing "frames":41, both forms return 41, and for a line without the key both return -1. The batch loop keeps its comparison against frames[i].

I leave the batch test's own counting of received frames where it is. It has to split the transcript between two devices, and a single device does not need that. The simulator's counters already hold the number of programming frames received, resends included, so the single-device case compares the journal with GetCounters().frames. Moving the transcript loop into the fixture as well would change more of the batch test than this work needs.

The single-device case uses device code 254 with the build label that the file already uses for runs outside batch mode. It expects exactly one line, the code 254 in it, and the same result, exit code and success text that the batch test expects of a finished device. It also requires the frame count to be greater than 0 before comparing it. Without that check, a line reporting 0 frames would match a device that received none, and the comparison would prove little.

For the stopped run I reuse the trigger of pressing STOP once the progress position reaches 1280, so the run is under way when the stop comes. I expect one line that contains "User Abort", says "success":false and does not contain "Program OK". I search for the words without the blanks and exclamation marks of the displayed text, because whether the journal keeps that padding is not something this test should decide. I also leave the exact exit code and the frame count unasserted. A stop can fall between sending a frame and receiving its answer, so the two sides may probably differ by one frame there.

Switching the journal off is a documented setting that means no line is written. The new case points the journal at the test's file, disables it, and expects "Program OK" together with an empty list of lines. Both halves matter: without the result check, a run that never started would also leave no line. The file probably never exists in this case. That does no harm, because reading a missing file with std::getline yields no lines.

The disabled state must not leak into later tests, since the journal settings are process-wide. JournalLines calls ResetJournal before it reads, and ResetJournal is declared to restore the default place and the enabled state. In the new cases JournalLines runs after the press with no fatal assertion before it, so the settings are restored even when an earlier expectation fails. This is also why the stopped case uses EXPECT_TRUE rather than ASSERT_TRUE for stop.done.

In the test about the second press, I send the journal to the test's file before the run and check at the end that it holds one line. Suppose the refused press did journal something: today's checks would still see presses equal to 1, one handshake and one Fix frame, and pass. With the extra check the list would have two entries and the test would fail. In the correct program the list has one entry, for the run that was already going.

The three new cases sit beside the batch journal case, so what the window owes the journal can be read in one place. They use only the simulator, the Operator helper and the journal functions that the file already includes, so no new header is needed. No existing expectation is dropped or loosened. The batch test still compares each line's count with that device's frames, and the second-press test keeps its checks on the device counters.

@@ -53,6 +53,11 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+  }
+  // The frames a journal line counts; -1 when it has no count.
+  static int FramesOf(const std::string& line) {
+    const size_t at = line.find(R"("frames":)");
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + 9));
   }
   void TearDown() override {
     device_.reset();
@@ -246,17 +251,56 @@
       ++frames[r.personality];
   ASSERT_GT(frames[0], 0);
   ASSERT_GT(frames[1], 0);
-  const auto framesOf = [](const std::string& line) {
-    const size_t at = line.find(R"("frames":)");
-    return at == std::string::npos ? -1 : std::stoi(line.substr(at + 9));
-  };
   const char* codes[2] = {R"("device_code":252,)", R"("device_code":72,)"};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(lines[i]);
     EXPECT_NE(lines[i].find(codes[i]), std::string::npos);
     EXPECT_NE(lines[i].find(R"("result":"Program OK","exit_code":0,"success":true)"), std::string::npos);
-    EXPECT_EQ(framesOf(lines[i]), frames[i]);
-  }
+    EXPECT_EQ(FramesOf(lines[i]), frames[i]);
+  }
+}
+
+TEST_F(UpgradeWindow, OneDeviceWithoutBatchModeLeavesOneJournalLine) {
+  Open(kThisBuild);
+  JournalToTestFile();
+  device_ = StartSimulator(SimDevice(254, 10, 16, 0x04));
+  PressStart();
+  EXPECT_EQ(Operation(), "Program OK");
+
+  const std::vector<std::string> lines = JournalLines();
+  ASSERT_EQ(lines.size(), 1u);
+  SCOPED_TRACE(lines[0]);
+  EXPECT_NE(lines[0].find(R"("device_code":254,)"), std::string::npos);
+  EXPECT_NE(lines[0].find(R"("result":"Program OK","exit_code":0,"success":true)"), std::string::npos);
+  EXPECT_GT(FramesOf(lines[0]), 0);
+  EXPECT_EQ(FramesOf(lines[0]), static_cast<int>(device_->GetCounters().frames));
+}
+
+TEST_F(UpgradeWindow, AStoppedRunLeavesOneJournalLineWithoutSuccess) {
+  Open(kThisBuild);
+  JournalToTestFile();
+  device_ = StartSimulator(SimDevice(254, 10, 16, 0x04));
+  Operator stop([] { return Form5->ProgressBar1->Position() >= 1280; },
+                [] { Application->PostClick(Form5->Button2); });
+  PressStart();
+  EXPECT_TRUE(stop.done);
+
+  const std::vector<std::string> lines = JournalLines();
+  ASSERT_EQ(lines.size(), 1u);
+  SCOPED_TRACE(lines[0]);
+  EXPECT_NE(lines[0].find("User Abort"), std::string::npos);
+  EXPECT_NE(lines[0].find(R"("success":false)"), std::string::npos);
+  EXPECT_EQ(lines[0].find("Program OK"), std::string::npos);
+}
+
+TEST_F(UpgradeWindow, WithTheJournalOffStartProgramsAndLeavesNoLine) {
+  Open(kThisBuild);
+  JournalToTestFile();
+  SetJournalEnabled(false);  // JournalLines puts it on again
+  device_ = StartSimulator(SimDevice(254, 10, 16, 0x04));
+  PressStart();
+  EXPECT_EQ(Operation(), "Program OK");
+  EXPECT_TRUE(JournalLines().empty());
 }
 
 TEST_F(UpgradeWindow, ABatchCutShortAfterOneDeviceNamesThatDeviceOnlyInItsOwnLine) {
@@ -290,6 +334,7 @@
 TEST_F(UpgradeWindow, AStartPressedWhileARunIsGoingStartsNothing) {
   Open(kThisBuild);
   device_ = StartSimulator(SimDevice(254, 10, 16, 0x04));
+  JournalToTestFile();
   int presses = 0;
   // START is hidden during a run; a press that still gets through (START is
   // shown again during a batch's last pause) must not nest a second run.
@@ -301,6 +346,7 @@
   PressStart();
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(Operation(), "Program OK");
+  EXPECT_EQ(JournalLines().size(), 1u);  // the refused press is no run
   EXPECT_EQ(device_->GetCounters().handshakes, 1u);
   EXPECT_EQ(device_->GetCounters().fixFrames, 1u);
 }
